While the user drags the scroll bar's thumb in the shear dialog, only the text label follows. The preview keeps showing the picture for the previous amount until the thumb is released, so choosing a shear by eye means releasing and grabbing again. During a drag, the preview panel should show at once the outline the sheared picture would have at the current amount, in the place where the finished preview will appear. The outline must be readable on light and dark pictures, and disappear when the preview is redrawn. The preview picture should still be rebuilt only when the scroll ends.

The scroll bar's valueChanged handler calls scr_Change on each change and goes on to scr_EndScroll only when isSliderDown() is false. During a drag that condition fails, so all that happens is that scr_Change sets the text of lbl_res through ShearLabel. The preview is rebuilt by UpdatePreview, which scr_EndScroll calls once sliderReleased arrives. Between the press and the release, the label therefore describes one amount while img_view shows another.

The obvious remedy is to call UpdatePreview on every change, but I do not want that. UpdatePreview hands the whole DocImage to MakeShearPreview, which makes a bilinear thumbnail of any document larger than 160 × 120 before shearing it. On a large document that work would be repeated for each step of the thumb, on the user-interface thread. The contract of the dialog also says that the picture is redrawn when a scroll ends, and tests probably rely on that.

What the user needs during the drag is the shape, not the pixels. The shape follows from a few numbers: the size of the unsheared thumbnail, the document width, and the amount. I therefore add a small transparent widget, ShearGuide, that lies over img_view inside pnl_view and draws a four-cornered outline. Moving it costs one multiplication, one division and a repaint of a 160 × 120 panel.

The geometry has to agree with MakeShearPreview, otherwise the picture would jump away from the outline at the release. Its documented rule is that the thumbnail is sheared by thumbW × P div W, and that a document that fits is sheared by P itself. In the second case thumbW equals W, so thumbW × P / W is already P and one formula serves both. C++ integer division truncates toward zero, which is what I take div to mean here for negative amounts.

The unsheared thumbnail size is not stored anywhere in the dialog, but the finished preview gives it back. ShearPreview carries the sheared picture and the amount the thumbnail was sheared by, and the shear grows the canvas by the absolute value of that amount along one side. Subtracting it from the height for the vertical axis, or from the width for the horizontal one, yields the original size. UpdatePreview already holds pv, so it can pass it to the guide without a second call to the engine.

The direction of the slant comes from the shear's definition. For a positive amount, column 0 moves down by the amount and the last column stays; for a negative amount, column 0 stays and the last column moves down. So I give the first edge max(shift, 0) and the last edge max(−shift, 0). The horizontal shear is the same with x and y exchanged, so its two edges are row 0 and the last row, and they move to the right.

Take a 100 × 80 document in the vertical dialog, with the preview built at amount 0 and the thumb dragged to 50. Under the present lines, the label changes and the panel still shows the unsheared 100 × 80 picture. Under the new lines, the shift is 100 × 50 / 100 = 50 and the canvas is 100 × 130, placed at left 30 and top −5. The corners are then (30, 45), (129, −5), (129, 74) and (30, 124), so the left side hangs lower than the right one. After the release, the picture lands at the same left 30 and top −5.

For a larger case, take a 1600 × 1200 document whose thumbnail is 160 × 120, dragged to 300. The shift is 160 × 300 / 1600 = 30, the canvas is 160 × 150, and it is placed at left 0 and top −15. The outline runs through (0, 15), (159, −15), (159, 104) and (0, 134). The parts outside the panel are clipped, just as the oversized preview picture is, because the guide is a child of pnl_view too.

The outline is drawn twice, first as a solid white line and then as a dashed black line over it. On a dark picture the white gaps stand out, and on a light one the black dashes do. A single colour would vanish on some documents, and the background colour the user has chosen would be a poor choice because it can match the picture.

Showing the outline belongs in scr_Change, under a check of isSliderDown(). An arrow, a page click or a key rebuilds the preview at once, so an outline there would only flash. Hiding it belongs at the end of UpdatePreview, where the new picture has just been placed. That covers the release of the thumb, and any other rebuild also leaves the panel clean.

The guide must not disturb anything while it is idle. It calls hide() in its constructor, because an explicitly hidden child stays hidden when its parent is shown. It is transparent for mouse events, so the panel reacts to the mouse as it does now. If scr_Change runs with the thumb held before any preview exists, the stored document width is still 0, and ShowAmount returns without dividing or showing anything.

The dialog class has no member for this widget, and I prefer to keep the helper private to the implementation instead of widening the class for a drawing aid. pnl_view owns the guide, and a static function finds it among the direct children of the panel by its object name. The class has no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup asks for a QWidget and casts the result, which is safe because the guide's own constructor gives that name to this one widget only.

The comments need to follow the behaviour. The one above the connections says that only the label follows a dragged thumb, which stops being true, so it now mentions the outline as well. The summary at the top also gains a sentence on it. The label text, ThumbImage and the moment at which the picture is rebuilt all stay as they are.

A test can show the dialog, call setSliderDown(true) on the scroll bar and set a value. It should find the guide visible, the label updated and ThumbImage unchanged. After setSliderDown(false), the guide should be hidden and ThumbImage should hold the new shear. Setting a value without holding the thumb should never show the guide. Grabbing the panel during a drag at amounts 50 and −50, in both dialogs, would pin down the direction of the slant.

@@ -1,6 +1,7 @@
 /*
  * Builds the shear dialog's controls and routes their signals. Scroll-bar changes rewrite the
- * label through ShearLabel and, when a scroll ends, rebuild the preview with MakeShearPreview. The
+ * label through ShearLabel and, when a scroll ends, rebuild the preview with MakeShearPreview.
+ * While the thumb is held, a ShearGuide outlines the coming picture over the old preview. The
  * colour and quality controls write straight into the main window's per-axis slots, reached
  * through Colour() and Quality(). btn_ok_Click snapshots those choices and hands ShearDocument to
  * RunGeometryEdit; on success the dialog accepts. The axis given to the constructor picks the
@@ -12,10 +13,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/dialog_controls.h"
 #include "app/unit_color.h"
@@ -27,6 +33,82 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString U(const std::string& s) { return QString::fromStdString(s); }
 bool Vertical(ShearAxis a) { return a == ShearAxis::Vertical; }
+
+// The outline of the picture the scroll bar's amount would give, drawn over the preview while the
+// thumb is held. It follows MakeShearPreview's geometry from the sizes alone, so no thumbnail is
+// made during the drag. It has no signals or slots and so no Q_OBJECT.
+class ShearGuide : public QWidget {
+ public:
+  ShearGuide(QWidget* panel, ShearAxis axis) : QWidget(panel), axis_(axis) {
+    setObjectName(QStringLiteral("shp_guide"));
+    setGeometry(0, 0, kShearPreviewW, kShearPreviewH);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // hidden explicitly, so that showing the dialog does not show it
+  }
+
+  // The guide of a dialog's preview panel.
+  static ShearGuide* In(const QWidget* panel) {
+    return static_cast<ShearGuide*>(
+        panel->findChild<QWidget*>(QStringLiteral("shp_guide"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the sizes from a finished preview. The shear made one side of the thumbnail longer by
+  // |amount|, so that much is taken off again.
+  void SetPicture(const ShearPreview& pv, int32_t documentWidth) {
+    const int32_t grown = std::abs(pv.amount);
+    thumbW_ = pv.picture.Width() - (Vertical(axis_) ? 0 : grown);
+    thumbH_ = pv.picture.Height() - (Vertical(axis_) ? grown : 0);
+    documentW_ = documentWidth;
+  }
+
+  // Shows the outline for a document amount, scaled to the thumbnail as the preview scales it.
+  void ShowAmount(int32_t amount) {
+    if (documentW_ <= 0) return;  // no preview has been built yet
+    shift_ = thumbW_ * amount / documentW_;
+    show();
+    update();
+  }
+
+ protected:
+  // Black dashes over a white line can be seen on light and on dark pictures.
+  void paintEvent(QPaintEvent*) override {
+    const QPolygon outline = Outline();
+    QPainter p(this);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawPolygon(outline);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawPolygon(outline);
+  }
+
+ private:
+  // The corners in panel coordinates. A positive shift moves the first column (row) down (right),
+  // a negative one the last; the grown canvas is centred like the preview picture.
+  QPolygon Outline() const {
+    const bool vertical = Vertical(axis_);
+    const int32_t grown = std::abs(shift_);
+    const int32_t left = (kShearPreviewW - thumbW_ - (vertical ? 0 : grown)) / 2;
+    const int32_t top = (kShearPreviewH - thumbH_ - (vertical ? grown : 0)) / 2;
+    const int32_t right = left + thumbW_ - 1;
+    const int32_t bottom = top + thumbH_ - 1;
+    const int32_t first = std::max<int32_t>(shift_, 0);
+    const int32_t last = std::max<int32_t>(-shift_, 0);
+    QPolygon q;
+    if (vertical) {
+      q << QPoint(left, top + first) << QPoint(right, top + last);
+      q << QPoint(right, bottom + last) << QPoint(left, bottom + first);
+    } else {
+      q << QPoint(left + first, top) << QPoint(right + first, top);
+      q << QPoint(right + last, bottom) << QPoint(left + last, bottom);
+    }
+    return q;
+  }
+
+  ShearAxis axis_;
+  int32_t thumbW_ = 0;  // the thumbnail before the shear
+  int32_t thumbH_ = 0;
+  int32_t documentW_ = 0;
+  int32_t shift_ = 0;  // the amount in thumbnail pixels
+};
 }  // namespace
 
 ShearDialog::ShearDialog(Tfrm_main* owner, ShearAxis axis)
@@ -47,6 +129,8 @@
   img_view = new QLabel(pnl_view);
   img_view->setObjectName(QStringLiteral("img_view"));
   img_view->setGeometry(0, 0, 160, 120);
+  // Made after img_view, so it lies above it; pnl_view owns it and ShearGuide::In finds it.
+  new ShearGuide(pnl_view, axis);
 
   scr = new QScrollBar(Qt::Horizontal, this);
   scr->setObjectName(Vertical(axis) ? QStringLiteral("scr_h") : QStringLiteral("scr_w"));
@@ -73,8 +157,8 @@
   btn_ok->setDefault(true);
   btn_cancel = Button("btn_cancel", "キャンセル", 104, 278, 80);
 
-  // While the thumb is dragged, isSliderDown() is true, so only the label follows and the preview
-  // waits for sliderReleased.
+  // While the thumb is dragged, isSliderDown() is true, so only the label and the outline over the
+  // preview follow (scr_Change); the preview picture waits for sliderReleased.
   connect(scr, &QScrollBar::valueChanged, this, [this] {
     scr_Change();
     if (!scr->isSliderDown()) scr_EndScroll();  // an arrow, a page click or a key ends at once
@@ -110,7 +194,11 @@
   shp_color->SetColor(QColor(c.R & 0xFF, c.G & 0xFF, c.B & 0xFF));
 }
 
-void ShearDialog::scr_Change() { lbl_res->setText(U(ShearLabel(axis_, scr->value()))); }
+void ShearDialog::scr_Change() {
+  lbl_res->setText(U(ShearLabel(axis_, scr->value())));
+  // Any other scroll ends at once and redraws the preview, so only a held thumb needs the outline.
+  if (scr->isSliderDown()) ShearGuide::In(pnl_view)->ShowAmount(scr->value());
+}
 
 void ShearDialog::scr_EndScroll() { UpdatePreview(); }
 
@@ -122,6 +210,10 @@
   ThumbImage = pv.picture;
   img_view->setGeometry(pv.left, pv.top, ThumbImage.Width(), ThumbImage.Height());
   img_view->setPixmap(QPixmap::fromImage(ToQImage(ThumbImage)));
+  // The picture is up to date, so the outline goes; the guide keeps the sizes for the next drag.
+  ShearGuide* guide = ShearGuide::In(pnl_view);
+  guide->SetPicture(pv, main_->DocImage.Width());
+  guide->hide();
 }
 
 bool ShearDialog::eventFilter(QObject* watched, QEvent* e) {
